The real-time encoder tests limit their waits by counting sleeps. The bounds 500, 3000 and 10000 are numbers of rounds, so how long a wait may last depends on the sleep length and on how slow each round is. Yet the blocking stream read in the same file has a limit in milliseconds.

I want those waits limited by elapsed time, with one shared limit of 30 seconds that the blocking read also uses, so that a reader can see how long a stuck encoder holds up a test. What the tests check afterwards must stay the same.

The three polling loops in the real-time tests share one shape: a `wait` counter, a call to `drain`, a short sleep, and an exit condition. The counter looks like a timeout, but it only counts rounds. To learn how long the test is prepared to wait, I have to multiply the counter's bound by the sleep at the bottom of the loop, and even then I only get a lower bound.

The first loop shows the gap. It allows 500 rounds with a 10 ms sleep, which reads as 5 seconds. If each `drain` takes another 30 ms on a slow, instrumented build, a round costs 40 ms and the loop gives up only after about 20 seconds. The two loops in the pause test sleep for 1 ms, so they are more sensitive still. The 10000 rounds that look like 10 seconds become 50 seconds if a round really takes 5 ms.

The loops also differ in where they put the success condition. Two of them have it in the `for` header next to the counter, negated, as in `taken < before + 20`. The third has it in a `break` in the middle of the body, between reading `drv.stats(0)` and the sleep. The goal of each wait is the interesting part, and it is the part that is hardest to pick out.

I replace the counters with one small helper, `poll_until`, which takes the pause between rounds and a step that returns true once the goal is reached. It computes a deadline from `std::chrono::steady_clock` and repeats the step until the step succeeds or the deadline has passed. A steady clock is the right one here, because an adjustment of the system time must not shorten or stretch a test's wait. As a template over the step, the helper accepts a lambda directly and needs no further header, since the sleeps already rely on the standard chrono and thread facilities.

A condition variable would avoid polling altogether, but the tests see the encoder through `drain` and the driver's `stats`, and both of those are queried. Blocking in `qv_mpi_venc_get_stream` with a timeout, as `take_frames` does, suits a test that wants a fixed number of frames. It does not suit the second wait of the pause test, which has to empty the stream buffer and watch the driver's counters together until `s.frames + s.dropped == s.pictures`. Polling therefore stays, and only its limit becomes explicit.

For the limit I take the value that `take_frames` already passes, 30000 ms, and give it the name `kPatience`. Deadlines of exactly 5, 3 and 10 seconds would be tighter than the present loops, because those numbers leave out the time spent in the rounds. A slow build could then miss a goal that it reaches today. The constant is a `std::chrono::milliseconds`, so the helper adds it to a time point as it is, and the blocking read converts its count to the `int32_t` that the interface expects.

The limit does change how long an unsuccessful wait lasts. The first loop can now hold a test for 30 seconds instead of a nominal 5, and the 20-frame wait for 30 instead of a nominal 3. In the opposite direction, a drain wait whose rounds take 5 ms each stops after about 30 seconds rather than 50. I accept that, because an encoder that has not handed back its pictures after 30 seconds is better reported than waited for. A successful wait still ends as soon as its goal is met.

The order inside a round needs some care. The helper runs the step before it looks at the clock, so the step runs at least once, and once more after the last sleep. With the first loop's goal of 5 and `drain` returning 2 frames in each round, `taken` goes 2, 4, 6 both before and after the change. The present loop then sleeps another 10 ms before its header notices that 6 is enough, whereas `poll_until` returns immediately. The deadline is checked only between rounds, so one slow step can still overrun it by its own length.

The helper returns nothing and does not fail the test by itself. After the first wait, `EXPECT_GE(taken, 5)` already reports a shortfall together with the number reached. After the drain wait, the comparisons of `s` and `taken` do the same, and the extra `drain` before them stays. The 20-frame wait has no check of its own today, because falling short of 20 only means that the input pauses earlier. Turning that into a failure would be a new demand on encoder speed, so I leave it out.

No new test case is needed, because the existing checks already pin down what matters: at least five frames in the first test, and no dropped pictures and matching counts in the pause test. `s` has to stay declared outside the step, since the checks after the wait read the last value assigned to it. Capturing by reference keeps `taken`, `stream` and `s` shared with the surrounding test, as they are in the loops.

@@ -25,6 +25,9 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 constexpr int kFrames = 60;
+// How long a real-time test waits for the encoder before it gives up. Generous on purpose: a
+// slow build or a loaded machine must not run into it.
+constexpr std::chrono::milliseconds kPatience{30000};
 
 struct RateCase {
   const char* name;
@@ -51,6 +54,18 @@
   return frames;
 }
 
+// Repeats `step` with `pause` between the rounds until it returns true or kPatience has passed.
+// The step runs at least once, and once more after the last pause. Running out of time is no
+// failure here: the caller checks what was reached.
+template <class Step>
+void poll_until(std::chrono::milliseconds pause, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The camera at w x h into processing group 0 with its channels 0 and 1.
 void start_vi_and_vpss(uint32_t w, uint32_t h, const qv_vpss_chn_attr& chn0,
                        const qv_vpss_chn_attr& chn1) {
@@ -148,10 +163,10 @@
   ASSERT_EQ(qv_mpi_sys_bind(&vi, &enc), 0);
   std::vector<uint8_t> stream;
   int taken = 0;
-  for (int wait = 0; wait < 500 && taken < 5; ++wait) {
+  poll_until(std::chrono::milliseconds(10), [&] {
     taken += drain(0, stream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return taken >= 5;
+  });
   EXPECT_GE(taken, 5);
   ASSERT_EQ(qv_mpi_sys_exit(), 0);
   EXPECT_EQ(qv_mpi_vb_exit(), 0);
@@ -182,18 +197,18 @@
     ASSERT_EQ(qv_mpi_sys_bind(&vi, &enc), 0);
     const int before = taken;
     starts.push_back(taken);
-    for (int wait = 0; wait < 3000 && taken < before + 20; ++wait) {
+    poll_until(std::chrono::milliseconds(1), [&] {
       taken += drain(0, stream);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return taken >= before + 20;
+    });
     ASSERT_EQ(qv_mpi_sys_unbind(&vi, &enc), 0);
+    // The input has stopped: wait until the encoder has given back every picture it took.
     sim::VencDriver::Stats s{};
-    for (int wait = 0; wait < 10000; ++wait) {
+    poll_until(std::chrono::milliseconds(1), [&] {
       taken += drain(0, stream);
       s = drv.stats(0);
-      if (s.pictures > 0 && s.frames + s.dropped == s.pictures) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return s.pictures > 0 && s.frames + s.dropped == s.pictures;
+    });
     taken += drain(0, stream);
     EXPECT_EQ(s.frames + s.dropped, s.pictures);
     EXPECT_EQ(s.dropped, 0u);
@@ -213,7 +228,8 @@
     qv_venc_chn_status status{};
     ASSERT_EQ(qv_mpi_venc_query_status(chn, &status), 0);
     qvtest::TakenFrame f(std::max<uint32_t>(status.cur_packs, 16));
-    ASSERT_EQ(qv_mpi_venc_get_stream(chn, &f.stream, 30000), 0) << "channel " << chn;
+    ASSERT_EQ(qv_mpi_venc_get_stream(chn, &f.stream, static_cast<int32_t>(kPatience.count())), 0)
+        << "channel " << chn;
     ASSERT_EQ(qv_mpi_venc_release_stream(chn, &f.stream), 0);
   }
 }
